The set-up page benchmark times the device object's poll and the GUI pass as one block and reports only the mean. When setup_page_poll_pass_share_of_period gets worse, nobody can tell which of the two parts grew, and a single long pass disappears among the others, although it is the long pass that delays the keys and the main loop.

Please have the benchmark also report the mean time of each part, and the longest single pass both as a time and as a share of the 30 ms period. The figures are informational: the two ratios keep their names and goals.

The benchmark's subject is the lambda pass, which calls device->onFieldUpdateTimer(nullptr) and then harness->RunPasses(1). MeasureRatio times that lambda from outside and returns one mean per call, times.subjectNs. Everything reported about the page comes from that mean: its ratio to the frame copy, and its share of kPeriodNs. The boundary between the poll and the GUI pass is known only inside the lambda, and nothing records it there.

That leaves two gaps. The first is attribution. Suppose the poll and the GUI pass take 0.1 ms each, and later the GUI pass grows to 0.7 ms. The share goes from about 0.0067 to about 0.027, and the same rise would appear if the poll had grown instead. With the parts reported, the second state reads as poll_ns 100000 and gui_pass_ns 700000, so the part to look at is plain.

The second gap is the mean itself. Take 199 passes of 0.2 ms and one of 5 ms. The mean is 0.224 ms, the share is about 0.0075, and the goal of 0.03 is met comfortably. Yet that one pass used a sixth of the period on this machine, and the header comment reckons with a board some ten times slower. Under the new lines the same run still reports a share of about 0.0075, but slowest_pass_ns reads 5000000 and slowest_pass_share_of_period about 0.167. The reason for the goal is that keys keep their pace, so the worst pass matters at least as much as the average one.

I take the times inside the lambda: one clock reading before the poll, one between the two calls and one after the GUI pass. A small class, PassTimes, sums the two parts and keeps the longest pass. The obvious alternative is two further benchmarks, one for the poll alone and one for the GUI pass alone. I reject it because the two calls depend on each other: the GUI pass probably handles what the poll has just told, so a GUI pass without a poll before it would measure something else. Splitting within the same pass keeps the sequence as it is and needs no second rig.

The new figures are state.counters, which MeasureRatio already uses for subject_ns and baseline_ns, and I follow that naming. I do not send them through RecordRatio, because it takes a goal, and I have no measured basis for one on the longest pass. A single maximum also picks up whatever else the machine does at that moment, so a fixed limit on it would be noisy. The header comment therefore says that these counters carry no goals.

The added clock readings and sums fall inside the time that MeasureRatio attributes to the subject, so subject_ns comes out slightly above the sum of poll_ns and gui_pass_ns. Three steady_clock readings probably cost well under a microsecond, which is small beside the 0.9 ms that the goal allows. The goals stay at <=200 and <=0.03, and the order of the two calls does not change.

On the edges, Report divides by the number of passes, so it must not run when there were none. I call it under the existing times.subjectNs > 0 condition. MeasureRatio returns zeros when nothing was measured or an error occurred, so a positive subject time means that pass has run at least once. The PassTimes object is local to the benchmark function, so a repeated run starts from zero. With a single iteration the longest pass is simply that pass, and the figures still agree with each other.

No test needs to change, since the behaviour of the page and the device object is untouched. What is worth checking in a run is the relation between the counters: poll_ns plus gui_pass_ns should not exceed subject_ns beyond rounding, and slowest_pass_ns should be no less than that sum, because a maximum cannot lie below its mean. The code needs <algorithm> for std::max and <chrono> for the clock, and I include both directly rather than rely on bench_ratio.h bringing one of them in.

@@ -14,8 +14,16 @@
 // - setup_page_pass_vs_frame_copy: the page's pass over one copy of an
 //   800 x 480 frame (<= 200): a pass that finds nothing changed reads its
 //   sixteen fields and redraws nothing.
+//
+// Counters beside the ratios, without goals:
+// - poll_ns, gui_pass_ns: the mean times of the pass's two parts, the device
+//   object's poll and the GUI pass, to tell which one a worse ratio is from.
+// - slowest_pass_ns, slowest_pass_share_of_period: the longest single pass,
+//   which the mean hides, and the same over 30 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -58,6 +66,38 @@
     { }
 };
 
+// The times of the passes, by part (the poll, then the GUI pass), and the
+// longest pass.
+class PassTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::time_point start, Clock::time_point polled, Clock::time_point end)
+    {
+        pollNs_ += Ns(polled - start);
+        guiNs_ += Ns(end - polled);
+        slowestNs_ = std::max(slowestNs_, Ns(end - start));
+        ++passes_;
+    }
+
+    // The counters of the benchmark; after one pass at least.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["poll_ns"] = pollNs_ / passes_;
+        state.counters["gui_pass_ns"] = guiNs_ / passes_;
+        state.counters["slowest_pass_ns"] = slowestNs_;
+        state.counters["slowest_pass_share_of_period"] = slowestNs_ / kPeriodNs;
+    }
+
+private:
+    static double Ns(Clock::duration time) { return std::chrono::duration<double, std::nano>(time).count(); }
+
+    double pollNs_ = 0;
+    double guiNs_ = 0;
+    double slowestNs_ = 0;
+    int passes_ = 0;
+};
+
 void BM_SetupPagePollPass(benchmark::State& state)
 {
     guitest::RigRecords records;
@@ -74,9 +114,13 @@
     }
     harness->RunPasses(3);
     XPtr<BenchPage> page = EwNewObject<BenchPage>();
+    PassTimes passTimes;
     auto pass = [&] {
+        const auto start = PassTimes::Clock::now();
         device->onFieldUpdateTimer(nullptr);
+        const auto polled = PassTimes::Clock::now();
         harness->RunPasses(1);
+        passTimes.Add(start, polled, PassTimes::Clock::now());
     };
     (void)global->LoadNewScreen(global->GetRootScreen(), page.get());
     harness->RunPasses(4);
@@ -86,9 +130,11 @@
         std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
         benchmark::DoNotOptimize(to.data());
     });
-    if (times.subjectNs > 0)
+    if (times.subjectNs > 0) {
         QvBench::RecordRatio("setup_page_poll_pass_share_of_period", times.subjectNs / kPeriodNs, "<=0.03",
                              int64_t(state.iterations()));
+        passTimes.Report(state);
+    }
     if (page->LR.VerticalList.OnGetNoOfItems() != 16)
         state.SkipWithError("the page did not take its 16 rows");
 }
